The account code tests can miss a change that reaches the wrong row. The delete test removes an item when no other item is left, so it would pass even if the group were ignored. Cash book lines are only counted, not checked for the names they keep. A refused duplicate is judged only after later calls have overwritten the group and one of its items. Moving an item to a free code is not tested either. Please make these tests show that adding, renaming, changing and removing touch just the intended row, and that cash book lines keep their names.

The rule these tests should protect is that a code belongs to its group. Item 0001 of one group and item 0001 of another are separate rows, and a call that names one must leave the other alone. Several of the present checks run with so little data that an implementation which forgot the group would still pass them.

The delete test shows this most clearly. Its fixture has items 0001 and 0002 in group 100 and item 0001 in group 200. Once `removeGroup` has taken group 100, the only item left is 200/0001, and `removeItem` then removes it. The test expects zero rows in `T_코드상세`. A delete that matched only the item code 0001 would also leave zero rows, so the check cannot tell a correct statement from one that has lost its group condition.

I therefore add a third group, 300, to that fixture, with items 0001 and 0002. After group 100 is removed, the joined codes should be "2000001", "3000001" and "3000002". After 200/0001 is removed, both items of group 300 must still be there, and group 200 must remain as a group without items. A delete that ignored the group would lose 300/0001 at this point and the comparison would fail. A second removal, of 300/0001, then shows that its sibling 300/0002 survives.

The duplicate test has a different weakness, which comes from its order. It makes three refused attempts, each carrying the name "다른", and looks at the stored rows only at the end. By then `renameGroup` has given group 100 the name "기타수입" and `changeItem` has given item 0002 the name "잡비". If the refused `addGroup` had overwritten "수입" with "다른", the later rename would hide it and the final list would still read "100/기타수입". Only item 0001 keeps its first name to the end, so only that row really proves a refusal harmless.

The cure is to compare the stored rows right after each refused attempt, inside the loop. I write the expected rows as a literal list, not as a snapshot read from the store before the loop. A snapshot would prove only that nothing moved, while the literal also pins what the preceding adds stored. With the literal, an overwritten group name gives "100/다른" where "100/수입" is expected, and the failure appears at the attempt that caused it.

To keep this readable I want one helper that flattens the whole store: each group as code and name, followed by its items prefixed with the group code. It can build on `codes` and on the `groups` and `items` calls the tests already use. The alternative is a separate `items` comparison for every group at every step, which is longer and makes it easy to forget a group. That has in fact happened already: the duplicate test ends by comparing the groups and the items of group 100, but does not compare the items of group 200 there.

The helper has one limit. It walks from groups to items, so an item whose group is gone would not appear in its result. For that reason the delete test keeps its direct SQL query on `T_코드상세` after `removeGroup`, because orphaned items are exactly the fault to look for there. I add an ORDER BY to that query, since it now returns three rows and SQL promises no order without one. I also keep counts of both code tables at the end, adjusted to the larger fixture.

Changing an item's code to one that is free needs a test of its own. The header says that an item's new code is refused when it exists already, so the accepted case deserves the same attention, and the interesting variant is a code that is taken only in another group. I put items 0002 and 0003 in group 200 and move 100/0002 to 0003. The expected result is "100-0003/잡비" with "200-0002/전기료" and "200-0003/수도료" unchanged. A duplicate check across all groups would throw here, and an update without the group condition would disturb 200/0002.

Moving the item back to 0002 then proves that the old code was released and not left behind as a second row. I avoid a scenario where items are stored out of code order, because the declarations do not state an order for items. In every list I expect, the order of the items by code and their order of insertion agree, so the tests do not quietly add a requirement that nobody has written down.

The cash book is the other thing these calls must not reach. The header states that lines store names, and that renaming or deleting a code leaves them as they are. The delete test checks only that `T_금전출납` still has one row. If a removal blanked 대항목, the count would still be 1, whereas reading both names gives "/후원" instead of "수입/후원". Comparing the list of joined names also implies the single row, so it replaces the count without loosening anything. The new test makes the same comparison after an item change and a group rename, where the line must still read "수입/잡수입".

The upper-case rule also has a consequence worth pinning. A group typed as "a01" is stored as "A01", and an item typed as "b001" is stored as "B001", so adding "A01" or "B001" afterwards must throw `Duplicate`. I use the upper-case spelling for these repeats because that is exactly the code the store holds, so the expectation follows directly from the documented rule. The whole-store comparison after them shows that the first names survive and that group 100 has gained no items.

None of this needs a change in the program, as far as the header describes it. Each expectation rests on a documented rule or on behaviour that the present checks already rely on. I leave some questions out, such as what `changeItem` does with an incomplete code, because the header speaks only of adding there and a test should not settle that by guesswork.

@@ -24,6 +24,19 @@
     QStringList out;
     for (const Code& code : list)
         out << code.code + QLatin1Char('/') + code.name;
+    return out;
+}
+
+// The whole store in one list: each group as "code/name", followed by its items as
+// "group-code/name". A row touched in the wrong group shows up in the comparison.
+QStringList store(Session& session)
+{
+    QStringList out;
+    for (const Code& group : AccountItems::groups(session)) {
+        out << group.code + QLatin1Char('/') + group.name;
+        for (const QString& item : codes(AccountItems::items(session, group.code)))
+            out << group.code + QLatin1Char('-') + item;
+    }
     return out;
 }
 
@@ -54,9 +67,12 @@
     // The item code "b001" comes back as "B001".
     AccountItems::addItem(data.session(), QStringLiteral("A01"), {QStringLiteral("b001"), QStringLiteral("도복")});
     EXPECT_THROW(AccountItems::addItem(data.session(), QStringLiteral("A01"), {QStringLiteral("b01"), QStringLiteral("띠")}), UserError);
+    // Typed again in upper case, both codes meet the rows stored from "a01" and "b001".
+    EXPECT_THROW(AccountItems::addGroup(data.session(), {QStringLiteral("A01"), QStringLiteral("띠")}), AccountItems::Duplicate);
+    EXPECT_THROW(AccountItems::addItem(data.session(), QStringLiteral("A01"), {QStringLiteral("B001"), QStringLiteral("띠")}), AccountItems::Duplicate);
     // Groups come back ordered by code, "100" before "A01", not in the order they were added.
-    EXPECT_EQ(codes(AccountItems::groups(data.session())), (QStringList{"100/수입", "A01/도복류"}));
-    EXPECT_EQ(codes(AccountItems::items(data.session(), QStringLiteral("A01"))), QStringList{"B001/도복"});
+    // Group 100 was given no items and shows none.
+    EXPECT_EQ(store(data.session()), (QStringList{"100/수입", "A01/도복류", "A01-B001/도복"}));
 }
 
 TEST(AccountItemsTest, ADuplicateCodeIsRefusedAndTheStoredRowKept)
@@ -65,13 +81,16 @@
     AccountItems::addGroup(data.session(), {QStringLiteral("100"), QStringLiteral("수입")});
     AccountItems::addItem(data.session(), QStringLiteral("100"), {QStringLiteral("0001"), QStringLiteral("후원")});
     AccountItems::addItem(data.session(), QStringLiteral("100"), {QStringLiteral("0002"), QStringLiteral("잡수입")});
+    const QStringList stored{"100/수입", "100-0001/후원", "100-0002/잡수입"};
     // Each attempt reuses a code already in group 100: as a new group, as a new item, and by
-    // changing item 0002's code to 0001. Each must throw the Duplicate type itself.
+    // changing item 0002's code to 0001. Each must throw the Duplicate type itself and leave the
+    // store as it was. That is compared at once, before later calls write over the same rows.
     for (const auto& attempt : std::initializer_list<std::function<void()>>{
              [&] { AccountItems::addGroup(data.session(), {QStringLiteral("100"), QStringLiteral("다른")}); },
              [&] { AccountItems::addItem(data.session(), QStringLiteral("100"), {QStringLiteral("0001"), QStringLiteral("다른")}); },
              [&] { AccountItems::changeItem(data.session(), QStringLiteral("100"), QStringLiteral("0002"), {QStringLiteral("0001"), QStringLiteral("다른")}); }}) {
         EXPECT_THROW(attempt(), AccountItems::Duplicate);
+        EXPECT_EQ(store(data.session()), stored);
     }
     // The same code in another group is no duplicate.
     AccountItems::addGroup(data.session(), {QStringLiteral("200"), QStringLiteral("지출")});
@@ -80,29 +99,55 @@
     // itself as a duplicate.
     AccountItems::renameGroup(data.session(), QStringLiteral("100"), QStringLiteral("기타수입"));
     AccountItems::changeItem(data.session(), QStringLiteral("100"), QStringLiteral("0002"), {QStringLiteral("0002"), QStringLiteral("잡비")});
-    EXPECT_EQ(codes(AccountItems::groups(data.session())), (QStringList{"100/기타수입", "200/지출"}));
-    // Item 0001 still shows its first name, so the refused change to it stored nothing.
-    EXPECT_EQ(codes(AccountItems::items(data.session(), QStringLiteral("100"))), (QStringList{"0001/후원", "0002/잡비"}));
+    // Item 0001 is in both groups, each time under its own name.
+    EXPECT_EQ(store(data.session()),
+              (QStringList{"100/기타수입", "100-0001/후원", "100-0002/잡비", "200/지출", "200-0001/전기료"}));
+}
+
+TEST(AccountItemsTest, AnItemTakesAFreeCodeInItsGroupAndCashBookLinesKeepTheirNames)
+{
+    TestData data;
+    data.exec(QStringLiteral("INSERT INTO T_코드구분 VALUES ('100', '수입'), ('200', '지출')"));
+    data.exec(QStringLiteral("INSERT INTO T_코드상세 VALUES ('100', '0001', '후원'), ('100', '0002', '잡수입'), ('200', '0002', '전기료'), ('200', '0003', '수도료')"));
+    data.exec(QStringLiteral("INSERT INTO T_금전출납 (일자, 순번, 대항목, 소항목, 입금액, 출금액) VALUES ('2009-03-05', 1, '수입', '잡수입', 10, 0)"));
+    // Code 0003 is taken in group 200 only, so it is free for an item of group 100. Item 0002 of
+    // group 200 shares the old code and must stay.
+    AccountItems::changeItem(data.session(), QStringLiteral("100"), QStringLiteral("0002"), {QStringLiteral("0003"), QStringLiteral("잡비")});
+    EXPECT_EQ(store(data.session()),
+              (QStringList{"100/수입", "100-0001/후원", "100-0003/잡비", "200/지출", "200-0002/전기료", "200-0003/수도료"}));
+    // The move released code 0002, so the item can go back to it.
+    AccountItems::changeItem(data.session(), QStringLiteral("100"), QStringLiteral("0003"), {QStringLiteral("0002"), QStringLiteral("잡비")});
+    AccountItems::renameGroup(data.session(), QStringLiteral("100"), QStringLiteral("기타수입"));
+    EXPECT_EQ(store(data.session()),
+              (QStringList{"100/기타수입", "100-0001/후원", "100-0002/잡비", "200/지출", "200-0002/전기료", "200-0003/수도료"}));
+    EXPECT_EQ(data.column(QStringLiteral("SELECT 대항목 || '/' || 소항목 FROM T_금전출납")), QStringList{"수입/잡수입"});
 }
 
 TEST(AccountItemsTest, AGroupIsDeletedWithItsItemsAndAnItemAlone)
 {
     TestData data;
     // Rows are inserted with SQL, so deletion is tested apart from the checks that add makes.
-    data.exec(QStringLiteral("INSERT INTO T_코드구분 VALUES ('100', '수입'), ('200', '지출')"));
-    data.exec(QStringLiteral("INSERT INTO T_코드상세 VALUES ('100', '0001', '후원'), ('100', '0002', '잡수입'), ('200', '0001', '전기료')"));
+    // Item code 0001 is in every group, so a removal that ignored the group would take too much.
+    data.exec(QStringLiteral("INSERT INTO T_코드구분 VALUES ('100', '수입'), ('200', '지출'), ('300', '기타')"));
+    data.exec(QStringLiteral("INSERT INTO T_코드상세 VALUES ('100', '0001', '후원'), ('100', '0002', '잡수입'), ('200', '0001', '전기료'), ('300', '0001', '예비비'), ('300', '0002', '잡비')"));
     // This line holds the group's name as text, to show that deleting the group does not reach
     // into the cash book.
     data.exec(QStringLiteral("INSERT INTO T_금전출납 (일자, 순번, 대항목, 소항목, 입금액, 출금액) VALUES ('2009-03-05', 1, '수입', '후원', 10, 0)"));
     AccountItems::removeGroup(data.session(), QStringLiteral("100"));
     // The two codes are joined in SQL so that one column compares as "200" followed by "0001".
-    // Removing group 100 took both of its items.
-    EXPECT_EQ(data.column(QStringLiteral("SELECT 구분코드 || 상세코드 FROM T_코드상세")), QStringList{"2000001"});
-    EXPECT_EQ(codes(AccountItems::groups(data.session())), QStringList{"200/지출"});
+    // Removing group 100 took both of its items and none of another group.
+    EXPECT_EQ(data.column(QStringLiteral("SELECT 구분코드 || 상세코드 FROM T_코드상세 ORDER BY 1")),
+              (QStringList{"2000001", "3000001", "3000002"}));
+    EXPECT_EQ(codes(AccountItems::groups(data.session())), (QStringList{"200/지출", "300/기타"}));
+    // Group 200 stays although its last item goes, and so does item 0001 of group 300.
     AccountItems::removeItem(data.session(), QStringLiteral("200"), QStringLiteral("0001"));
-    EXPECT_EQ(data.count(QStringLiteral("T_코드상세")), 0);
-    EXPECT_EQ(data.count(QStringLiteral("T_코드구분")), 1);
-    EXPECT_EQ(data.count(QStringLiteral("T_금전출납")), 1);   // lines keep the names they stored
+    EXPECT_EQ(store(data.session()), (QStringList{"200/지출", "300/기타", "300-0001/예비비", "300-0002/잡비"}));
+    AccountItems::removeItem(data.session(), QStringLiteral("300"), QStringLiteral("0001"));
+    EXPECT_EQ(store(data.session()), (QStringList{"200/지출", "300/기타", "300-0002/잡비"}));
+    EXPECT_EQ(data.count(QStringLiteral("T_코드상세")), 1);
+    EXPECT_EQ(data.count(QStringLiteral("T_코드구분")), 2);
+    // The one line keeps the names it stored.
+    EXPECT_EQ(data.column(QStringLiteral("SELECT 대항목 || '/' || 소항목 FROM T_금전출납")), QStringList{"수입/후원"});
 }
 
 }
